The admin handler tests cover an alarm that the bus refuses, but they do not check who receives an alarm answered with 202. Please add coverage that an accepted alarm reaches a subscription to its own device, that an alarm of another device does not, and that an alarm without a usable device index still arrives. A misrouted alarm looks like success to its injector.

The opening comment states the purpose of these tests: an alarm the bus cannot take is refused to the injector and counted. The existing case, AlarmTheBusCannotTakeIsRefusedWith503AndCounted, follows that purpose. The opposite outcome is just as important. A 202 tells the injector only that the bus took the alarm, so a handler that passes on the wrong device index would still answer 202 while the alarm goes to the wrong subscriptions or to none.

The contract is already documented. POST /admin/alarms publishes the body as an alarm of the device in EventNotificationAlert.devIndex, and when that is absent or the body is not JSON, the alarm goes to every subscription. publishAlarm draws the same distinction between an empty and a non-empty devIndex. One subscription to device "d" is therefore enough to tell the cases apart: a matching alarm, a foreign alarm and two alarms without a device must each have a predictable effect on its delivery count.

I want a separate test with its own data routine. holdDelivery takes a Gate, and the refusal case depends on delivery being held up, whereas routing needs delivery to run freely. The new routine, countDelivery, only increments a counter. The bus calls it on its delivery thread while the test reads the counter on another, so I make the counter a std::atomic<int> and include <atomic>. I considered comparing the delivered text as well, but the question here is which alarms arrive, and a count answers it without tying the test to how the document is handed over.

Timing is the main edge case. Checking that an alarm was not delivered means little if the bus has simply not got to it yet. The test therefore calls korva::host::flushAlarms() after every injection, which blocks until every alarm published before the call has been delivered, and only then reads the counter. It also expects status 202 each time, so a refused alarm cannot pass for a correctly filtered one. At the end it calls resetAlarmBus(), as the existing case does, because the bus is shared and the counter is a local variable that must not be used once the test returns.

With the new test, the body naming "d" takes the count from 0 to 1. The body naming "other" is also answered 202, but the count stays at 1; if the handler published it without a device, the count would be 2 and the check would fail. An EventNotificationAlert without devIndex raises the count to 2, and the text "not json" raises it to 3. Today the opening comment promises nothing about any of these four alarms, so I extend it to say that an accepted alarm reaches the subscriptions it is meant for. The handler and the bus need no change.

@@ -1,7 +1,9 @@
 // The admin handler against the real alarm bus: an alarm the bus cannot take is refused to the
-// injector and counted, never dropped in silence.
+// injector and counted, never dropped in silence; an accepted one reaches the subscriptions it is
+// meant for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "gateway/hostlib/host_alarms.h"
@@ -33,6 +35,12 @@
         gate->entered.set_value();
         gate->release.wait();
     }
+    return 0;
+}
+
+// Counts the alarms a subscription receives; atomic because the bus calls it on its own thread.
+int countDelivery(const char*, int, void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
     return 0;
 }
 
@@ -78,5 +86,36 @@
     korva::host::resetAlarmBus();
 }
 
+TEST(AdminHandler, AcceptedAlarmReachesTheSubscriptionsItIsMeantFor) {
+    ConnectionRegistry connections;
+    Metrics metrics;
+    AdminHandler handler(connections, metrics);
+    handler.setAccess(AdminAccess("127.0.0.1", 8081, ""));
+    std::atomic<int> delivered{0};
+    int id = 0;
+    ASSERT_EQ(
+        QX_AlarmBus_Subscribe(
+            &id, nullptr, R"({"SubscribeDeviceMgmt":{"DevEventList":[{"Dev":{"devIndex":"d"}}]}})",
+            countDelivery, &delivered, 1),
+        0);
+    ASSERT_EQ(QX_AlarmBus_StartUploadData(id), 0);
+
+    // Injects one alarm and returns the deliveries so far, once the bus has dealt with it.
+    const auto deliveredAfter = [&](const std::string& body) {
+        HttpRequest request(http::verb::post, "/admin/alarms", 11);
+        request.set(http::field::host, "127.0.0.1:8081");
+        request.body() = body;
+        EXPECT_EQ(handler.handle(request).status, 202) << body;
+        korva::host::flushAlarms();
+        return delivered.load();
+    };
+    EXPECT_EQ(deliveredAfter(R"({"EventNotificationAlert":{"devIndex":"d"}})"), 1);
+    EXPECT_EQ(deliveredAfter(R"({"EventNotificationAlert":{"devIndex":"other"}})"), 1);
+    // Without a device the alarm goes to every subscription.
+    EXPECT_EQ(deliveredAfter(R"({"EventNotificationAlert":{}})"), 2);
+    EXPECT_EQ(deliveredAfter("not json"), 3);
+    korva::host::resetAlarmBus();
+}
+
 }  // namespace
 }  // namespace korva::gateway
